The re-execution tests say that the next start begins at the failed transaction, but none of the tests over the journal service makes that start. A regression that ran applied transactions twice, or skipped the failed one, would pass them.

Let the fixture make the start that follows a stopped run, and cover three cases. The log is mended and the run goes on to its end. The log is unchanged and the run stops at the same transaction with the same failure text. A service failure has passed, and the stopped transaction and its successor are both applied.

The tests of a stopped run end too early. After the service failure, the present test asserts that `LogPutAside` is false with the message "the next start begins at the failed transaction", and then it only checks that the last action number is 0 and compares the client names. The message is a promise about a second start, and the test does not make one. What is pinned is the state that such a start would find, not what the start does with it.

That second start is the reason for stopping at all. If a later start repeated the applied transactions, the data would hold duplicate clients. If it began after the failed one, a journalled transaction would be lost without a word. Both mistakes are compatible with every assertion made right after the first stop, so the second start has to run inside a test.

The test service cannot do this unaided, because its log is a prepared vector with a cursor, and after a stop the cursor stands on the failed entry. Calling `OpenService` again as things are would advance the cursor first and silently skip that entry. The fixture therefore has to put the log in the state a restarted service would present: the entries before the cursor gone, and the cursor at -1. I put this in `StartAgain`, which then opens the service. It works on the public `Log` and `Cursor` members, so the shared support header stays as it is.

`StartAgain` also passes a metadata record. The run takes the metadata stored with the data when it is given no record, unless the store is at its initial version. By the second start that version is past, and these tests store no metadata image. Passing the model's own declaration through `TomDeclarationKeeper::SaveToRecord` removes that question, and the tests that open an engine over a folder do the same.

Mending the log needs a change in `FillLog`. At present a broken entry takes the `continue` branch before `version` and `id` move on. With `FillLog(101, 210, 210, {205})`, entry 204 has version 104 and id 207, entry 205 is the headerless tree, and entry 206 gets version 105 and id 209. A sound transaction put in place of 205 would need exactly the version and id that 206 already holds.

I let a broken entry use up its numbers like any other. For the same call, entry 205 then stands for version 105 and id 209, and entry 206 gets version 106 and id 211. A mended 205 fits without a collision. The entries before a broken one keep the numbers they have today, and logs without a broken entry are numbered as before. The existing broken-log test expects nothing after 205 to run, so the shifted numbers of 206 to 210 do not reach its assertions.

An alternative is to clear the log and call `FillLog` again from 205 with a starting version and id as extra parameters. I prefer replacing the one bad tree. It leaves the following entries as they were when the first start met them, which is closer to a repaired journal, and it spares `FillLog` two more optional arguments. The two actions of an ordinary entry move into `ClientActions`, so the mended transaction is built from the same source as the rest.

In the mended case, the first start applies 101 to 204 and stops. The test checks that `GetHotVersionNo` is 205 before it replaces that tree, so a cursor in the wrong place fails there and not in some later comparison. The second start should leave 110 journalled transactions with ids 1, 3, 5 and so on up to 219, and clients named "т101" to "т210" in order. A repeated or skipped transaction breaks the count or the sequence. The last action number should be 220, because the last transaction has id 219 and two actions.

I leave the stored version numbers out of these checks. I expect them to go on without a gap, but whether a cancelled write block uses up a version is a matter of the service and is not what these tests are about. The transaction id comes from the stored record, so it identifies a transaction without that assumption.

The unchanged log deserves its own case. With entries 1 to 5 and 4 broken, the first start applies three transactions. The second one sees 4 as the first entry and must stop there again: false, the same `ReexecFailure` text, still three journalled transactions, and the log not put aside. The last action number stays 0, because a failed open does not get as far as reading it. This shows that repeated starts neither eat through the log nor duplicate what is applied.

The service failure is different in that nothing in the log is wrong. Entry 4 renames client 1, and the armed fault makes reading that client fail. I add an entry 5 that renames client 2, because a run whose failed transaction is also its last says nothing about what follows it. Once the fault is cleared, the second start should give "изменено|ещё раз|т3|". If 4 were skipped, the first name would remain "т1"; if the run ended after 4, the second would remain "т2". The last action number becomes 10, from id 9 and two actions.

That case exposes a limit in `Names`, which reads as many objects as there are journalled transactions. This is right while every transaction creates a client, but here five transactions leave three clients, and asking for object 4 would probably raise. So `Names` gets a form that takes the number of clients, and the form without arguments keeps its present meaning by passing `JournalSize()`.

The rename entries go through `AddRename`, which takes the entry number, the client and the text. In a log numbered from 1 with two actions per transaction, entry n has version n and id 2n - 1. For entry 4 that gives 4 and 7, the values the present test writes by hand, so that test keeps its input while using the helper. Three existing tests also spell out the same lambda that joins strings with "|". The new cases need that form too, so I make it one `Joined` helper and use it in those places, with the expected texts unchanged.

The remaining point to check when the tests run is that an engine whose open failed accepts a second `OpenService` in the same process. I expect it to: the failed transaction is cancelled, the present tests read the data through the same engine after a stop, and the service's `Start` leaves a running store alone while `KeepDataOnRestart` holds. The two new tests whose second start should succeed assert after it that the failure text is empty and the log is put aside, so a second start that only appears to succeed would not pass.

@@ -37,35 +37,64 @@
     Engine->ObjectService().Shutdown(false);
   }
 
+  // The actions of log entry n: a new client named "т<n>".
+  std::vector<std::unique_ptr<TCustomTransactionAction>> ClientActions(std::int32_t n) {
+    return Actions(CreateAction(Model.client->IDT),
+                   SetTextAction(Model.name, "т" + std::to_string(n)));
+  }
   // Log entries first..last (numbered by the service as such); entry k creates a client named
-  // "т<k>" and, when asked, also runs an action that fails. The versions follow the data's.
+  // "т<k>" and, when asked, also runs an action that fails. The versions follow the data's. A
+  // broken entry uses up its version and action numbers too, so that a sound transaction can
+  // take its place.
   void FillLog(std::int32_t first, std::int32_t last, std::int32_t reported,
                std::set<std::int32_t> broken = {}, std::set<std::int32_t> failing = {}) {
     std::uint32_t version = 1;
     std::uint32_t id = 1;
     for (std::int32_t n = first; n <= last; ++n) {
-      if (broken.count(n)) {
-        // A tree without the transaction header.
-        Service->Log.emplace_back(n, TCellTreeHolder(PackCellTree(HDSPPtr::CreateEmpty()->GetTree())));
-        continue;
-      }
-      auto actions = Actions(CreateAction(Model.client->IDT),
-                             SetTextAction(Model.name, "т" + std::to_string(n)));
+      auto actions = ClientActions(n);
       if (failing.count(n)) actions.push_back(SetTextAction(99, "нет такого"));
       const auto count = static_cast<std::uint32_t>(actions.size());
-      Service->Log.emplace_back(
-          n, TCellTreeHolder(StoredTransaction(version++, id, 4, std::move(actions))));
+      // A broken entry is a tree without the transaction header.
+      PCellTree tree = broken.count(n)
+                           ? PackCellTree(HDSPPtr::CreateEmpty()->GetTree())
+                           : StoredTransaction(version, id, 4, std::move(actions));
+      Service->Log.emplace_back(n, TCellTreeHolder(tree));
+      ++version;
       id += count;
     }
     Service->LogLast = reported;
   }
-  // The names of the clients the re-executed transactions made: objects 1, 2, ... in the order
-  // of their making (the store was empty).
-  std::vector<std::string> Names() {
+  // Adds entry n, which renames a client, to a log numbered from 1 whose transactions have two
+  // actions each.
+  void AddRename(std::int32_t n, TObjId client, std::string_view text) {
+    const auto version = static_cast<std::uint32_t>(n);
+    Service->Log.emplace_back(
+        n, TCellTreeHolder(StoredTransaction(
+               version, 2 * version - 1, 4,
+               Actions(SetCurrentAction(client), SetTextAction(Model.name, text)))));
+  }
+  // The start after a run that stopped: the log now begins at the transaction that failed. The
+  // data is past its initial version by then, so the start is given the metadata.
+  bool StartAgain() {
+    Service->Log.erase(Service->Log.begin(), Service->Log.begin() + Service->Cursor);
+    Service->Cursor = -1;
+    TCellTreeHolder record(TomDeclarationKeeper::SaveToRecord(Model.Decl()));
+    return Engine->OpenService(false, true, false, true, record.get());
+  }
+  // The names of the first `count` clients the re-executed transactions made: objects 1, 2, ...
+  // in the order of their making (the store was empty).
+  std::vector<std::string> Names(std::size_t count) {
     std::vector<std::string> names;
-    for (TObjId id = 1; id <= Service->JournalSize(); ++id)
-      names.push_back(ReadText(*Engine, id, Model.name));
+    for (TObjId id = 1; id <= count; ++id) names.push_back(ReadText(*Engine, id, Model.name));
     return names;
+  }
+  // The same when every transaction made a client.
+  std::vector<std::string> Names() { return Names(Service->JournalSize()); }
+  // The texts in one line, each ended by "|".
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text + "|";
+    return joined;
   }
 
   TJournalService* Service = nullptr;
@@ -98,11 +127,7 @@
   EXPECT_FALSE(Engine->IsReexecuting());
   const std::vector<std::string> lines = log.Lines("omReexecTransactions");
   EXPECT_TEXT_EQ("выполнилась транзакция c ID = 500|выполнилась транзакция c ID = 1000|",
-                 [&] {
-                   std::string joined;
-                   for (const std::string& line : lines) joined += line + "|";
-                   return joined;
-                 }());
+                 Joined(lines));
   // Every transaction was applied and stored again unchanged, under its own version.
   ASSERT_EQ(1100u, Service->JournalSize());
   for (std::size_t i : {std::size_t{0}, std::size_t{1099}}) {
@@ -139,6 +164,43 @@
   EXPECT_TEXT_EQ("т204", names.back());
 }
 
+// Once the log is mended, the next start runs the failed transaction and those after it; what
+// the first start applied is not run again.
+TEST_F(ReexecutionTest, AStartOverTheMendedLogGoesOnAtTheFailedTransaction) {
+  TLogCapture log;
+  FillLog(101, 210, 210, {205});
+  ASSERT_FALSE(Engine->OpenService(false, true, false, true));
+  ASSERT_EQ(205, Service->GetHotVersionNo());
+  Service->Log.at(Service->Cursor)
+      .second.reset(StoredTransaction(105, 209, 4, ClientActions(205)));
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(Engine->ReexecFailure().empty());
+  EXPECT_TRUE(Service->LogPutAside);
+  EXPECT_FALSE(Engine->IsReexecuting());
+  EXPECT_EQ(220u, Engine->LastTransactionID());
+  ASSERT_EQ(110u, Service->JournalSize());
+  const std::vector<std::string> names = Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(2 * i + 1), Service->Transaction(i)->GetID());
+    EXPECT_TEXT_EQ("т" + std::to_string(101 + i), names[i]);
+  }
+}
+
+TEST_F(ReexecutionTest, AStartOverTheSameLogStopsAtTheFailedTransactionAgain) {
+  TLogCapture log;
+  FillLog(1, 5, 5, {4});
+  ASSERT_FALSE(Engine->OpenService(false, true, false, true));
+  const std::string failure = Engine->ReexecFailure();
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(StartAgain());
+  EXPECT_TEXT_EQ(failure, Engine->ReexecFailure());
+  EXPECT_EQ(4, Service->GetHotVersionNo());
+  EXPECT_FALSE(Service->LogPutAside);
+  EXPECT_EQ(0u, Engine->LastTransactionID());
+  ASSERT_EQ(3u, Service->JournalSize());
+  EXPECT_TEXT_EQ("т1|т2|т3|", Joined(Names()));
+}
+
 TEST_F(ReexecutionTest, FailedActionsOnlyCountAndTheRestOfTheirTransactionsIsKept) {
   TLogCapture log;
   FillLog(1, 5, 5, {}, {2, 3, 5});
@@ -147,11 +209,7 @@
   EXPECT_EQ(3u, run.FailedActions());
   EXPECT_EQ(5, run.Executed());
   EXPECT_TRUE(log.Has("omReexecTransactions", "Ошибок переисполнения: 3"));
-  EXPECT_TEXT_EQ("т1|т2|т3|т4|т5|", [&] {
-    std::string joined;
-    for (const std::string& name : Names()) joined += name + "|";
-    return joined;
-  }());
+  EXPECT_TEXT_EQ("т1|т2|т3|т4|т5|", Joined(Names()));
 }
 
 // An action that the service fails is no refusal of the data: the run stops at its transaction,
@@ -160,10 +218,7 @@
 TEST_F(ReexecutionTest, AServiceFailureInAReplayedActionStopsTheRunAndNamesIt) {
   TLogCapture log;
   FillLog(1, 3, 4);
-  Service->Log.emplace_back(
-      4, TCellTreeHolder(StoredTransaction(4, 7, 4,
-                                           Actions(SetCurrentAction(1),
-                                                   SetTextAction(Model.name, "изменено")))));
+  AddRename(4, 1, "изменено");
   Service->FailObjGet = 1;
   Service->FailObjGetAtEntry = 3;
   EXPECT_FALSE(Engine->OpenService(false, true, false, true));
@@ -176,11 +231,30 @@
                  Engine->ReexecFailure());
   EXPECT_FALSE(Service->LogPutAside) << "the next start begins at the failed transaction";
   EXPECT_EQ(0u, Engine->LastTransactionID());
-  EXPECT_TEXT_EQ("т1|т2|т3|", [&] {
-    std::string joined;
-    for (const std::string& name : Names()) joined += name + "|";
-    return joined;
-  }());
+  EXPECT_TEXT_EQ("т1|т2|т3|", Joined(Names()));
+}
+
+// When the service works again, the next start applies the transaction that it stopped and the
+// one after it.
+TEST_F(ReexecutionTest, AStartAfterAServiceFailureRunsTheStoppedTransactionAndTheNext) {
+  TLogCapture log;
+  FillLog(1, 3, 5);
+  AddRename(4, 1, "изменено");
+  AddRename(5, 2, "ещё раз");
+  Service->FailObjGet = 1;
+  Service->FailObjGetAtEntry = 3;
+  ASSERT_FALSE(Engine->OpenService(false, true, false, true));
+  Service->FailObjGet = 0;
+  EXPECT_EQ(3u, Service->JournalSize());
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(Engine->ReexecFailure().empty());
+  EXPECT_TRUE(Service->LogPutAside);
+  EXPECT_EQ(10u, Engine->LastTransactionID());
+  ASSERT_EQ(5u, Service->JournalSize());
+  EXPECT_EQ(7u, Service->Transaction(3)->GetID());
+  EXPECT_EQ(9u, Service->Transaction(4)->GetID());
+  // Five transactions, but the last two made no client.
+  EXPECT_TEXT_EQ("изменено|ещё раз|т3|", Joined(Names(3)));
 }
 
 TEST_F(ReexecutionTest, TheRunTakesTheGivenMetadataRecordElseKeepsTheInitialStoresOwn) {
